The tests for starting child processes cover a missing program, a file that may not run and a missing working folder, but not other bad inputs that are just as plausible. A program path can name a folder, pass through a regular file, or name a script whose interpreter is gone, and the working folder can be a regular file. Please pin the system's error text for these. Please also check that after a start fails on its program or its working folder, the process keeps its current folder and the next start works normally.

The test for failed starts is driven by the `cases` table, where each `FailedStart` holds a label, a program, an optional working folder and the expected error text. The entries in it are simple ones: `/no/such/program`, a file with mode 0644, and `/bin/true` with `/no/such/folder` as its working folder. The missing program and the missing working folder both expect "No such file or directory (os error 2)", and the file without execute permission expects "Permission denied (os error 13)".

That leaves a gap in what the table can detect. `spawn_process` promises errors that carry the system's text, yet an implementation that reported error 2 for any unusable working folder would satisfy the missing-folder entry. The same holds for a program path that cannot be walked because one of its parts is a regular file. The user would then read that something is missing when it exists and is the wrong kind of thing.

The clearest example is `/bin/true` with the scratch file `not-executable` as its working folder. Nothing in the table exercises that input today. Changing into a regular file fails with `ENOTDIR`, so the expected text becomes "Not a directory (os error 20)". Similarly, the program `not-executable/tool` inside the scratch folder must give error 20, because the lookup has to pass through a regular file. Both inputs can reuse the file that the setup already writes.

Two more program inputs belong beside them. Executing a folder fails on Linux with `EACCES`, so `dir.path()` as the program expects "Permission denied (os error 13)", even though a folder normally has its execute bits set. A script with mode 0755 whose first line names `/no/such/interpreter` fails with error 2 although the script itself exists. That text is confusing to read, but it is what the system says, and it is a realistic state for an installed tool whose interpreter has been removed. This case needs its own small file, because `not-executable` would be refused for its mode first.

I extend the table instead of writing a test for each input, because the inputs differ only in the fields `FailedStart` already has. I leave out an empty program name: the interface does not say whether it counts as a path or as a bare name, so any expected text would be a guess. The interpreter case does assume that the temporary folder permits execution; on a mount that forbids it, the system would answer with error 13 instead.

The error text is only half of a failed start. Every child is forked on one thread that lasts as long as the process, so a failure handled badly there could spoil later starts as well. This needs a separate test, since the table is about error texts and says nothing of what a later start does. The test goes through two broken requests: `/no/such/program` with a valid scratch folder as its working folder, and `/bin/true` with `/no/such/folder`. The first matters because its working folder is usable and only the program is wrong, so it would reveal a change of folder that leaked into the calling process.

After each failure the test compares `std::filesystem::current_path()` with the value taken at the beginning, then starts `sh` without a working folder. That child runs `pwd -P; exit 4`, so its output must be the process's own folder followed by a line feed, and `wait()` must give 4. I use `pwd -P` because a plain `pwd` may print a symbolic-link path taken from the inherited environment, whereas `current_path()` returns the resolved one. Setting `null_stdin` keeps the shell independent of the test runner's input.

No production behaviour changes, and the existing entries keep their inputs and expected texts. The opening comment lists what the tests cover, so it should also mention the starts that follow a failed one. The expectations rest on Linux error numbers and texts, as the present entries already do.

@@ -1,5 +1,5 @@
-// Starting child processes: the program search, the errors of a start that fails, and the
-// parent-death signal that ends every child with the shell.
+// Starting child processes: the program search, the errors of a start that fails and the
+// starts that follow it, and the parent-death signal that ends every child with the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,8 @@
   testing::ScratchDir dir;
   testing::write_file(dir / "not-executable", "#!/bin/sh\n");
   ::chmod((dir / "not-executable").c_str(), 0644);
+  testing::write_file(dir / "lost-interpreter", "#!/no/such/interpreter\n");
+  ::chmod((dir / "lost-interpreter").c_str(), 0755);
   const FailedStart cases[] = {
       {"a missing program", "/no/such/program", std::nullopt,
        "No such file or directory (os error 2)"},
@@ -46,6 +48,14 @@
        "No such file or directory (os error 2)"},
       {"a file that may not run", (dir / "not-executable").string(), std::nullopt,
        "Permission denied (os error 13)"},
+      {"a folder as the program", dir.path().string(), std::nullopt,
+       "Permission denied (os error 13)"},
+      {"a program path through a file", (dir / "not-executable/tool").string(), std::nullopt,
+       "Not a directory (os error 20)"},
+      {"a script whose interpreter is missing", (dir / "lost-interpreter").string(), std::nullopt,
+       "No such file or directory (os error 2)"},
+      {"a file as the working folder", "/bin/true", (dir / "not-executable").string(),
+       "Not a directory (os error 20)"},
       {"a missing working folder", "/bin/true", "/no/such/folder",
        "No such file or directory (os error 2)"},
   };
@@ -57,6 +67,33 @@
     auto child = spawn_process(options);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), c.error);
+  }
+}
+
+// Every child is forked on one lasting thread: a start that fails, at its program or at its
+// working folder, must leave that thread fit for the next start and this process in its
+// own folder.
+TEST(ChildProcessTest, AStartThatFailsLeavesTheNextStartAlone) {
+  testing::ScratchDir dir;
+  const auto folder = std::filesystem::current_path();
+  SpawnOptions no_program;
+  no_program.program = "/no/such/program";
+  no_program.working_dir = dir.path();
+  SpawnOptions no_folder;
+  no_folder.program = "/bin/true";
+  no_folder.working_dir = "/no/such/folder";
+  for (const auto& broken : {no_program, no_folder}) {
+    SCOPED_TRACE(broken.program.string());
+    ASSERT_FALSE(spawn_process(broken).has_value());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    SpawnOptions options;
+    options.program = "sh";
+    options.args = {"-c", "pwd -P; exit 4"};
+    options.null_stdin = true;
+    auto child = spawn_process(options);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(output_of(*child), folder.string() + "\n");
+    EXPECT_EQ(child->wait(), 4);
   }
 }
 
